While a finger drags a scroll view, nothing on screen shows how much content there is or which part of it is in view. Show a thin position bar during the drag, along each scrollable axis where the content is larger than the window.

At present visit pushes the clip, lets Layer::visit draw the subtree and pops the clip, so the only thing a player sees is the content itself. In a long list, such as a ranking, a drag gives no hint of how much lies above or below. The data for such a hint already exists: viewSize_ is the window, getContentOffset gives the position and minContainerOffset gives the far end of the range. That far end is probably the window minus the scaled content, since the view works with offsets of 0 and below for large content.

I draw the bars directly with renderer.drawRect instead of adding a child node. A child would join the view's child list and would need its own updates on every scroll, whereas visit can work out the bars from the current state. Drawing them after Layer::visit puts them over the content, and drawing them before popClip keeps them inside the window. They use the same world transform as the clip, so they follow a scaled or moved view. The bars appear only while dragging_ is true, so a view at rest looks as it does now.

Take a window 200 wide with a minimum x offset of -300, which means content 500 wide. In a horizontal drag at offset -150, the present code draws only the content. The new code adds a bar of length 200 * 200 / 500 = 80 at x = 120 * 150 / 300 = 60, which is centred. At offset 0 the bar starts at 0, and at -300 it ends at 200.

A table can have a minimum offset of (100, -584). The positive x means the content is narrower than the window, so the lo.x < 0 condition gives no horizontal bar and also avoids a division by zero. Direction::NONE gives no bars, and a vertical view gets only the right-hand one. A delegate might place the container out of range in mid-drag, so I pass the offset through clampOffset first. A test should record the drawRect calls at both ends of the range and in the middle, and check that they stop when the touch ends.

@@ -16,6 +16,10 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+// The bars that show the scroll position during a drag.
+static constexpr float kBarThickness = 4;
+static constexpr Color4B kBarColor(128, 128, 128, 160);
 
 ScrollView* ScrollView::create() { return create(Size(200, 200)); }
 
@@ -151,8 +155,25 @@
       child->setVisible(false);
     }
   }
-  renderer.pushClip(parentTransform * getNodeToParentTransform(), viewSize_);
+  const AffineTransform world = parentTransform * getNodeToParentTransform();
+  renderer.pushClip(world, viewSize_);
   Layer::visit(renderer, parentTransform);
+  if (dragging_ && direction_ != Direction::NONE) {
+    // A bar is to the window as the window is to the content. An axis whose content fits has none.
+    const Vec2 lo = minContainerOffset(), offset = clampOffset(getContentOffset());
+    if (direction_ != Direction::VERTICAL && lo.x < 0) {
+      const float length = viewSize_.width * viewSize_.width / (viewSize_.width - lo.x);
+      const float x = (viewSize_.width - length) * offset.x / lo.x;
+      renderer.drawRect(world * AffineTransform::translation(x, 0), Size(length, kBarThickness),
+                        kBarColor);
+    }
+    if (direction_ != Direction::HORIZONTAL && lo.y < 0) {
+      const float length = viewSize_.height * viewSize_.height / (viewSize_.height - lo.y);
+      const float y = (viewSize_.height - length) * offset.y / lo.y;
+      renderer.drawRect(world * AffineTransform::translation(viewSize_.width - kBarThickness, y),
+                        Size(kBarThickness, length), kBarColor);
+    }
+  }
   renderer.popClip();
   for (auto& child : hidden) child->setVisible(true);
 }
